Importing stations does more hashing than its result needs. When an import is filtered against the favorites, the key sets are asked about a station and then, if it is kept, given the same keys again. The sets and the result list also grow step by step, although the input sizes are known. Resolving QR references repeats itself in the same way when it finds a station by id. An import may hold a hundred thousand stations, so this filter should do less work per station. Which stations are kept, their order and the missing count must stay exactly as they are.

The costly part of an import is `without`, which decides for each incoming station whether it is a duplicate. Its own comment says that an import may hold a hundred thousand stations, and it runs more than once per import, because the import screen asks `newFavorites` for a count before it calls `addFavorites`. There is also a benchmark on this function, so its cost per station is worth attention.

Today the loop calls `seen.contains(station)` and then, for a station it keeps, `seen.insert(station)`. Each call hashes the id, and for a custom station each call hashes the stream address as well. A kept curated station therefore costs two set operations and a kept custom station costs four. In addition, `_ids` and `kept` start empty and grow as they fill, so a large import rehashes the set several times and moves the list several times.

I want one method on `ImportedKeys` that both decides and records. `QSet::insert` does not report whether the value was new, but comparing the size before and after gives that answer without a separate lookup. A kept curated station then needs one operation. A kept custom station needs three, because I still check its stream before I insert anything.

That check comes first for correctness. Suppose the favorites hold custom c1 with stream S, and the import holds custom c2 with stream S followed by custom c2 with stream T. The present code drops the first c2 because of its stream and records nothing for it, so the second c2 is kept. If the new method inserted the id first and then rejected the station for its stream, c2 would stay in `_ids` and the second record would be lost. With the stream check first, the first c2 returns false before `_ids` is touched, and the second c2 is kept as today. Inserting the stream first as well would save one more lookup, but it would need a rollback when the id turns out to be known, and I do not think that is worth the extra state to reason about.

The existing favorites must keep using the unconditional `insert`. Two favorites can probably share a stream, since `addCustom` takes a station without asking for duplicates, and both ids have to count. If the deciding method were used for them, the second favorite's id would be skipped, and an incoming curated station with that id would wrongly pass.

For a plain case, take curated a as the only favorite and curated a, b, b as the import. Today `_ids` is used once for the favorite, once for the incoming a, twice for the first b and once for the second b, which makes five operations. Afterwards it is four, one per station, and the result is still a single b. One case becomes slightly dearer: an incoming custom station with a known id but an unknown stream now has its stream looked up before the id rejects it. That should be rare next to the stations that are kept.

For the sizes, I reserve `_ids` for existing plus incoming stations, which is an upper bound, and `kept` for the incoming count. An import full of repeats then reserves more than it fills. The set is released when `without` returns, and a `Station` is only a shared pointer, so the spare room in the list is small. I do not reserve the stream set, because only custom stations enter it and their number is not known without another pass.

`resolveQr` has the same pattern on a smaller scale: `contains` followed by `value` for the curated hash and again for the directory. `constFind` answers both questions at once, and the curated hash can be reserved to its known size. The curated iterator stays alive across the `co_await`, which is safe because `curatedById` is local to the coroutine and is not modified after it is filled. Tests should pin down the c1 and c2 sequence above, two favorites that share a stream, and a QR payload that mixes curated, directory and unknown ids.

@@ -25,11 +25,27 @@
     // Two custom stations with ids c1 and c2 and the same stream are duplicates. A custom and a
     // curated station sharing a stream are not, because streams are recorded and compared for
     // custom stations only.
-    [[nodiscard]] bool contains(const Station &station) const
+    //
+    // Records the station and returns true, or returns false and records nothing when it is a
+    // duplicate.
+    [[nodiscard]] bool insertNew(const Station &station)
     {
-        return _ids.contains(station.id())
-            || (station.isCustom() && _customStreams.contains(station.streamUrl()));
-    }
+        // The stream comes first: a station dropped for its stream must not leave its id behind,
+        // or a later station with that id would be dropped too.
+        const bool custom = station.isCustom();
+        if (custom && _customStreams.contains(station.streamUrl()))
+            return false;
+        // A set that does not grow held the id already, so no separate lookup is needed.
+        const qsizetype before = _ids.size();
+        _ids.insert(station.id());
+        if (_ids.size() == before)
+            return false;
+        if (custom)
+            _customStreams.insert(station.streamUrl());
+        return true;
+    }
+    // Makes room for the ids only, since the number of custom stations is not known ahead.
+    void reserve(qsizetype stations) { _ids.reserve(stations); }
     void insert(const Station &station)
     {
         _ids.insert(station.id());
@@ -174,15 +190,16 @@
 {
     // Hashed: an import may hold a hundred thousand stations.
     ImportedKeys seen;
+    seen.reserve(existing.size() + incoming.size());
+    // Recorded without a check: the id of a favorite counts even if its stream repeats another's.
     for (const Station &station : existing)
         seen.insert(station);
     QList<Station> kept;
+    kept.reserve(incoming.size());
     for (const Station &station : incoming) {
-        if (seen.contains(station))
-            continue;
-        kept.append(station);
         // Recording each kept station is what catches repeats within the import itself.
-        seen.insert(station);
+        if (seen.insertNew(station))
+            kept.append(station);
     }
     return kept;
 }
@@ -219,6 +236,7 @@
     // detects it.
     const QPointer<FavoritesController> self(this);
     QHash<QString, Station> curatedById;
+    curatedById.reserve(_catalogue.allCurated().size());
     for (const Station &station : _catalogue.allCurated())
         curatedById.insert(station.id(), station);
     // Fetched at the first id that is not curated and reused for the later ones. An empty
@@ -232,8 +250,8 @@
         if (reference.id()) {
             // Curated stations take precedence, and references that are all curated or custom
             // never wait for the directory.
-            if (curatedById.contains(*reference.id())) {
-                found = curatedById.value(*reference.id());
+            if (const auto curated = curatedById.constFind(*reference.id()); curated != curatedById.cend()) {
+                found = *curated;
             } else {
                 if (!directory) {
                     directory = co_await _catalogue.directoryById();
@@ -242,8 +260,8 @@
                     if (!self)
                         co_return ImportResult();
                 }
-                if (directory->contains(*reference.id()))
-                    found = directory->value(*reference.id());
+                if (const auto listed = directory->constFind(*reference.id()); listed != directory->cend())
+                    found = *listed;
             }
         } else if (reference.name() && reference.streamUrl()) {
             found = Station::custom(*reference.name(), *reference.streamUrl());
